On the start page, the indicator cards show how many orders are in progress, how many quotes are open and how much is still to be received, but clicking them does nothing. Clicking the orders card or the receivables card should open the orders page, and clicking the quotes card should open the quotes page. These three cards should show that they are clickable when the pointer is over them. The monthly revenue card stays as it is. A card's title, figure and destination should be defined together, so that reordering the cards cannot mismatch them.

The indicator cards are built in a loop in `Construir`, which pairs entry `i` of `kKpis` with `FKpis[i]`. Each card gets an icon, a legend, a figure and a detail label, and nothing in that loop handles the mouse. A user who reads "3 com entrega atrasada" on the orders card and clicks it gets no response, although that figure is a natural place to start looking for the late orders.

There is a second weakness that matters as soon as a card leads somewhere. The table holds only the legend, the glyph and two colours, while `Atualizar` writes the figures to fixed indexes, from `FKpis[0]` to `FKpis[3]`. The comment above the table admits the consequence: swapping two rows without touching `Atualizar` puts the amount to receive under another title. A destination chosen by index would be a third thing to keep in step by hand, and a mistake there would send the user to the wrong page.

So I want the row to describe the whole card. Besides what it has now, `TDefKpi` gets the key of the page to open, a function that writes the figure from a `TResumoPainel`, another that writes the detail, and an optional condition that turns the detail to the warning colour. `Atualizar` then becomes a loop that asks each row for its texts. Reordering the rows moves title, figure and destination together, and the warning about swapping them is no longer needed.

Plain function pointers are enough for these fields, because every text depends only on the summary passed in. Lambdas without captures convert to them, and `DetalheFaturamento` already has the right signature, so the revenue row can name it directly. `std::function` would add nothing here. The quotes detail joins two strings with `+`, so I give that lambda an explicit `QString` return type; its type then stays right even if the project builds strings through Qt's string builder.

For the destinations I use the keys "pedidos" and "orcamentos", which the page's callback already serves for the full lists. The receivables card goes to the orders page, since its own detail reads "Saldo de pedidos não quitados". For monthly revenue I know of no page key that clearly matches, so its key is null and the card stays inert. Guessing a key would be worse than offering no click, because the request could silently go nowhere.

The click itself needs some code, because `TCard` is a plain widget with no click signal. Adding one to `TCard` would affect a shared control and a header for the sake of one page. Extending the page's own `eventFilter` is possible, but it would have to search `FKpis` for the object and remember which card was pressed, and that state has no place without a new member in the class. A small `QObject` in the anonymous namespace, one per clickable card, keeps the pressed state beside the card it belongs to. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter is a child of the card, so it is destroyed with it and the page keeps no pointer to it. The action is a `std::function` that captures the page and the key by value and calls `AbrirPagina`, the same route that the page's buttons use. The key is copied into a `QString` once, when the card is built.

Part of the card's surface is covered by labels, so their behaviour matters. `TRotulo` derives from `QLabel` and adds no mouse handling, and a `QLabel` with plain text ignores mouse presses. Qt then passes the event to the parent with the position translated to the card's coordinates, and the filter sees it there. `TIconeCirculo` is documented as not receiving the mouse. The whole card should therefore respond, including the area over the figure, and the labels should inherit the hand cursor because they set none of their own.

A click counts only when the left button goes down on the card and comes up inside its rectangle. If the user presses on the card and releases at x = -5 in card coordinates, `rect().contains` is false and nothing opens, which is the usual way to back out of a click. Other buttons are left alone. A double click calls the action once: the first release triggers it, and the second press arrives as `MouseButtonDblClick`, which the filter does not treat as a press, so the second release finds `FPressionado` false.

For the highlight, `Enter` gives the card the `CorHover` background and a `CorPrimariaClara` border, and `Leave` restores the colours that the card had when the filter was attached. The order of the two setters matters. `DefinirCorBorda` only stores its value, while `DefinirCorFundo` repaints, so the border must be set first. Until the pointer enters a card, its colours are exactly what they are today.

Hiding needs its own case. The click normally makes the main window switch pages while the pointer is still on the card, and I would not rely on a `Leave` arriving for a widget that has just been hidden. Without handling `Hide`, the card could still be highlighted when the user returns to the start page. `Hide` therefore restores the colours and also clears the pressed state, so that a press interrupted by a page change cannot complete later.

The figures themselves must not change. With `PedidosAndamento` 7 and `PedidosAtrasados` 3, the present lines write "7" and "3 com entrega atrasada" in `CorPerigo`; the orders row produces the same texts and its condition gives the same colour. With `PedidosAtrasados` 0, both versions write "Nenhuma entrega atrasada" in `CorTextoSuave`. The colour is still applied on both outcomes, so the red goes away once no order is late. The other three rows have no condition, and their detail labels keep the colour given at creation, as now. What differs is the click: on that same orders card it does nothing today, and afterwards `OnAbrirPagina` receives "pedidos".

The loops index `kKpis` by the size of `FKpis`, so a table with fewer rows would be read past its end. That risk already exists in `Construir`, but the table now also holds function pointers that `Atualizar` calls, and a missing row would be a worse failure. A `static_assert` comparing both sizes turns that mistake into a build error. I accept one limitation: these cards do not take the keyboard focus. The program's own `TBotao` does not take it either, so the cards follow the existing convention.

A test should set `OnAbrirPagina` to record its argument, build the page and click each card in turn, expecting "pedidos", "orcamentos" and "pedidos" from the second, third and fourth cards and no call from the first. It should also click on a point over the `Valor` label, release outside a card, use the right button, and double click, expecting one call, none, none and one. Another check can send `Enter` and then `Hide` to a card and compare `CorFundo` and `CorBorda` with their starting values. Finally, the texts of all four cards should be compared for a summary with late orders and one without.

@@ -3,7 +3,8 @@
  * a bar chart with its total, four quick action buttons and two lists of documents. The figures
  * come from one summary calculated for the current day, while the two lists run their own queries
  * on the database. Dispor places the cards by hand, both after a refill and whenever FCorpo
- * changes size. Page changes go out through the OnAbrirPagina callback, while documents and
+ * changes size. Three of the indicator cards are also shortcuts to the page that details their
+ * figure. Page changes go out through the OnAbrirPagina callback, while documents and
  * clients open in dialogs from here.
  */
 #include "screens/pag_dashboard.h"
@@ -28,6 +29,7 @@
 #include "ui/tema.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 
 namespace {
 
@@ -36,17 +38,42 @@
     char16_t Glifo;
     TCor Icone;
     TCor Fundo;
+    // Key of the page that a click on the card opens; null leaves the card without a click.
+    const char16_t* Pagina;
+    // The two texts of the card, written from the summary of the day.
+    QString (*Valor)(const TResumoPainel&);
+    QString (*Detalhe)(const TResumoPainel&);
+    // When the detail takes the warning colour; null for a card that never warns.
+    bool (*Alerta)(const TResumoPainel&);
 };
 
-// The position in this table ties a legend to its figure: Construir pairs entry i with FKpis[i],
-// and Atualizar writes to fixed indexes. Swapping two rows here without changing Atualizar would
-// put the amount to receive under another title.
+// Each row describes one card completely: legend, look, destination and figures. Construir and
+// Atualizar both pair entry i with FKpis[i], so changing the order here only moves whole cards.
 const TDefKpi kKpis[] = {
-    {u"FATURAMENTO DO MÊS", 0xE8C7, CorPrimaria, CorPrimariaSuave},
-    {u"PEDIDOS EM ANDAMENTO", 0xE90F, CorDestaque, CorDestaqueSuave},
-    {u"ORÇAMENTOS EM ABERTO", 0xE8A5, CorInfo, CorInfoSuave},
-    {u"A RECEBER", 0xE823, CorSucesso, CorSucessoSuave},
+    {u"FATURAMENTO DO MÊS", 0xE8C7, CorPrimaria, CorPrimariaSuave, nullptr,
+     [](const TResumoPainel& r) { return FormatarMoeda(r.FaturamentoMes); },
+     DetalheFaturamento, nullptr},
+    {u"PEDIDOS EM ANDAMENTO", 0xE90F, CorDestaque, CorDestaqueSuave, u"pedidos",
+     [](const TResumoPainel& r) { return QString::number(r.PedidosAndamento); },
+     [](const TResumoPainel& r) {
+         return r.PedidosAtrasados > 0
+                    ? QStringLiteral("%1 com entrega atrasada").arg(r.PedidosAtrasados)
+                    : QStringLiteral("Nenhuma entrega atrasada");
+     },
+     [](const TResumoPainel& r) { return r.PedidosAtrasados > 0; }},
+    {u"ORÇAMENTOS EM ABERTO", 0xE8A5, CorInfo, CorInfoSuave, u"orcamentos",
+     [](const TResumoPainel& r) { return QString::number(r.OrcamentosAbertos); },
+     [](const TResumoPainel& r) -> QString {
+         return FormatarMoeda(r.OrcamentosValor) + QStringLiteral(" em negociação");
+     },
+     nullptr},
+    // What is left to receive is the balance of orders, so the card leads to them.
+    {u"A RECEBER", 0xE823, CorSucesso, CorSucessoSuave, u"pedidos",
+     [](const TResumoPainel& r) { return FormatarMoeda(r.AReceber); },
+     [](const TResumoPainel&) { return QStringLiteral("Saldo de pedidos não quitados"); }, nullptr},
 };
+static_assert(std::size(kKpis) == std::tuple_size_v<decltype(TPagDashboard::FKpis)>,
+              "one row of kKpis for each card");
 
 // Sizes before scaling; the code passes them through EscalaDpi where they are used.
 constexpr int kEspaco = 20;
@@ -58,6 +85,65 @@
 void Posicionar(QWidget* w, int x, int y, int largura, int altura) {
     w->setGeometry(x, y, std::max(largura, 0), std::max(altura, 0));
 }
+
+// Turns a card into a shortcut: hand cursor, highlight under the pointer, and one call to the
+// action for a left click that starts and ends on the card. TCard has no click of its own, so this
+// filter watches its events. The card is also its QObject parent and takes it along when destroyed.
+class TAtalhoCard : public QObject {
+public:
+    TAtalhoCard(TCard* card, std::function<void()> acao)
+        : QObject(card), FCard(card), FAcao(std::move(acao)), FFundo(card->CorFundo()),
+          FBorda(card->CorBorda()) {
+        FCard->setCursor(Qt::PointingHandCursor);
+        FCard->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        switch (evento->type()) {
+        case QEvent::Enter:
+            Pintar(CorHover, CorPrimariaClara);
+            break;
+        case QEvent::Leave:
+            Pintar(FFundo, FBorda);
+            break;
+        case QEvent::Hide:
+            // The click itself usually hides the page with the pointer still on the card; without
+            // this the card could come back highlighted.
+            FPressionado = false;
+            Pintar(FFundo, FBorda);
+            break;
+        case QEvent::MouseButtonPress:
+            if (static_cast<QMouseEvent*>(evento)->button() != Qt::LeftButton) break;
+            FPressionado = true;
+            return true;
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(evento);
+            if (mouse->button() != Qt::LeftButton || !FPressionado) break;
+            FPressionado = false;
+            // Releasing outside the card gives the click up.
+            if (FCard->rect().contains(mouse->position().toPoint())) FAcao();
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    // DefinirCorBorda only stores the colour; DefinirCorFundo repaints, so it comes last.
+    void Pintar(TCor fundo, TCor borda) {
+        FCard->DefinirCorBorda(borda);
+        FCard->DefinirCorFundo(fundo);
+    }
+
+    TCard* FCard;
+    std::function<void()> FAcao;
+    TCor FFundo; // the colours of the card at rest
+    TCor FBorda;
+    bool FPressionado = false;
+};
 
 } // namespace
 
@@ -77,6 +163,9 @@
         // The dash holds the place of the figure until Atualizar writes the first one.
         k.Valor = CriarRotulo(k.Card, 20, 66, QStringLiteral("\u2014"), 18, CorTexto, true);
         k.Detalhe = CriarRotulo(k.Card, 20, 100, QString(), 9, CorTextoSuave, false);
+        // The card owns the shortcut, so no pointer to it is kept.
+        if (kKpis[i].Pagina)
+            new TAtalhoCard(k.Card, [this, chave = QString::fromUtf16(kKpis[i].Pagina)] { AbrirPagina(chave); });
     }
 
     FCardGrafico = new TCard(FCorpo);
@@ -176,18 +265,13 @@
 // date to the end, where they would otherwise come first and use up the 20 rows.
 void TPagDashboard::Atualizar() {
     const TResumoPainel r = CarregarResumoPainel(Hoje());
-    FKpis[0].Valor->setText(FormatarMoeda(r.FaturamentoMes));
-    FKpis[0].Detalhe->setText(DetalheFaturamento(r));
-    FKpis[1].Valor->setText(QString::number(r.PedidosAndamento));
-    FKpis[1].Detalhe->setText(r.PedidosAtrasados > 0
-                                  ? QStringLiteral("%1 com entrega atrasada").arg(r.PedidosAtrasados)
-                                  : QStringLiteral("Nenhuma entrega atrasada"));
-    // The colour is set on both outcomes, so the warning colour goes away once no order is late.
-    AplicarFonte(FKpis[1].Detalhe, 9, r.PedidosAtrasados > 0 ? CorPerigo : CorTextoSuave, false);
-    FKpis[2].Valor->setText(QString::number(r.OrcamentosAbertos));
-    FKpis[2].Detalhe->setText(FormatarMoeda(r.OrcamentosValor) + QStringLiteral(" em negociação"));
-    FKpis[3].Valor->setText(FormatarMoeda(r.AReceber));
-    FKpis[3].Detalhe->setText(QStringLiteral("Saldo de pedidos não quitados"));
+    for (size_t i = 0; i < FKpis.size(); ++i) {
+        const TDefKpi& d = kKpis[i];
+        FKpis[i].Valor->setText(d.Valor(r));
+        FKpis[i].Detalhe->setText(d.Detalhe(r));
+        // The colour is set on both outcomes, so the warning colour goes away once its reason ends.
+        if (d.Alerta) AplicarFonte(FKpis[i].Detalhe, 9, d.Alerta(r) ? CorPerigo : CorTextoSuave, false);
+    }
 
     QStringList rotulos;
     std::vector<double> valores;
